Refont tells monospace text from proportional text by words in the stored font name. If the chosen monospace font's name holds none of those words, or the proportional font's name holds one, a later pass that changes that font or its size converts its text to the wrong kind. Nothing warns of this today. Before a preview, and before a pass asks for its Yes, print a note on standard error for each chosen font name that the rules would read as the wrong kind. The note must not stop the run, and `--undo` must not print it.

`RunTask` goes from the database checks straight to the preview, or to `AskForConsent` and the pass. The font names have been checked by then, but `CheckFontArguments` only asks whether a name is safe inside the stored markup. Whether the name suits the role it is given is a separate question, and nothing on this path asks it.

The question matters because of how the rewriting rules work. A body carries no mark that says "this was monospace"; the rules decide from the family text, which counts as monospace when it holds one of a few words such as mono, courier or typewriter. A pass therefore writes names that the next pass has to classify again. The rules do leave a pair alone when it already reads exactly as the chosen font and size, so the trouble appears only when the user changes one of those.

Take a pass with Plain Serif 12 as the proportional font and Plain Code 10 as the monospace one. Code samples become `font-family:'Plain Code'; font-size:10pt;`. If the user later asks for Plain Code at 11, that text no longer matches the chosen monospace pair, and its name holds no marker word. The rules then take it for proportional text, and it becomes Plain Serif 12. After that, nothing in the markup separates the code samples from the prose, and `--undo` only takes back the last pass.

The opposite case is just as easy to reach. A proportional font called Monograph Serif holds "mono", so a later pass with another proportional font or size turns all of its text into the monospace font. Typing the two fonts in swapped order can produce both mistakes at once. The moment to tell the user is before anything is written, while another name costs nothing.

I want a note and not a refusal. Both choices are legitimate, and a user who never changes fonts again loses nothing, so ending with status 2 would reject command lines that work today. The note goes to standard error through `host::PrintError`, which leaves the text on standard output and the exit status as they are. It names the font and says what a later pass will do with its text, so the user can decide when the question comes.

For the classification itself, I do not want a second copy of the word list here. It would have to follow every change in the rules, including their own way of lower-casing, and a note that disagrees with the rules is worse than none. `RewriteFontDeclarations` already accepts a `RewriteListener`, and its `PairRewritten` reports whether a pair became the monospace text. So I can give the rules a one-tag body that holds the name and listen to the answer. `KindListener` does only that, with an empty `StyleChanged` because the interface requires one.

The probe has to avoid the rule that skips pairs the tool wrote itself. With the real size, a chosen name would match its own pair, no replacement would be reported, and the listener would keep its initial `false`. The probe therefore uses `font-size:0pt;`. The argument checks demand a positive size, so no accepted value equals 0, and even a size of 0.5 gives the different text `0.5pt;`. The probe is always replaced, and the answer always comes from the rules. The name can sit in single quotes inside a double-quoted attribute, because those same checks refuse quotes, semicolons and angle brackets.

The two names are judged independently. With Plain Serif and Plain Code, the proportional probe answers false, which is right, and the monospace probe answers false, which is wrong, so one note about Plain Code appears. With Monograph Serif and Courier New, the answers are true and true, so only the proportional font is noted. With Plain Serif and Courier New they are false and true, and nothing is printed. If the same name is given for both roles, exactly one note appears, because the name can suit only one of them.

The wording has to be precise about when the harm occurs. A later pass that changes only the other font still finds this font's pairs intact and leaves them alone. Each note therefore speaks of a later pass with another font or size for that same role, not of any later pass.

The call belongs in two places: in the `Task::kPreview` case before `RunPreview`, and just before `AskForConsent`. Both come after the database checks, so a missing file is still reported without advice about fonts in front of it. Undo takes its own branch and never reaches either call, which is right because it has no font arguments. One consequence is that a broken standard error can now end a run at this point, but that is before the question, so no document has been touched. The string views in `FontChoice` stay valid because `__main__` keeps the argument objects alive.

Tests should pin down the four combinations of suitable and unsuitable names, for the preview and for the pass, and check that each note reaches standard error before the question is answered. A run with suitable names should print no note, and an undo should print none either. I would also cover a size of 0.5 and a marker word in mixed case, since those show that the probe is always replaced and that the answer follows the rules. Finally, a run that prints a note should still accept Yes and go through to its usual end.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "refont_main_logic.h"
+
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "consent.h"
@@ -23,6 +26,21 @@
 constexpr const char* kArgumentValues[] = {"DBName", "PropFontName", "PropFontSize", "MonoFontName",
                                            "MonoFontSize"};
 
+// Hears from the rewriting rules which kind of font they take a pair for.
+class KindListener final : public RewriteListener {
+ public:
+  void StyleChanged(std::string_view, std::string_view) override {}
+  void PairRewritten(std::string_view, std::string_view, bool monospace,
+                     std::string_view) override {
+    monospace_ = monospace;
+  }
+
+  bool monospace() const { return monospace_; }
+
+ private:
+  bool monospace_ = false;
+};
+
 // The UTF-8 form of a font argument.  The argument checks have made sure
 // that it has one; the text is cached in the argument object, which
 // __main__ keeps alive for the whole run.
@@ -36,6 +54,39 @@
 FontChoice FontsOf(const Obj& ns) {
   return {Utf8Of(host::Global(ns, "PropFontName")), Utf8Of(host::Global(ns, "PropFontSize")),
           Utf8Of(host::Global(ns, "MonoFontName")), Utf8Of(host::Global(ns, "MonoFontSize"))};
+}
+
+// Whether the rules take text in the font `name` for monospace text.  They
+// are asked themselves, with a pair in that font.  Its size is 0, which the
+// argument checks refuse: so the pair is never one that the rules leave
+// alone as already rewritten, and they always give an answer.
+bool ReadsAsMonospace(std::string_view name, const FontChoice& fonts) {
+  std::string body = "<p style=\"font-family:'";
+  body += name;
+  body += "'; font-size:0pt;\">";
+  KindListener kind;
+  RewriteFontDeclarations(body, fonts, &kind);
+  return kind.monospace();
+}
+
+// A pass knows monospace text by its font's name only.  A chosen name that
+// reads as the other kind works now, but a later pass that changes that
+// font or its size would mix the two up: said on standard error, and the
+// run goes on.
+void NoteFontKinds(const Obj& ns) {
+  const FontChoice fonts = FontsOf(ns);
+  if (ReadsAsMonospace(fonts.prop_name, fonts)) {
+    host::PrintError({host::Check(PyUnicode_FromFormat(
+        "Note: the name of the proportional font, %U, reads as a monospace one: a later pass "
+        "with another proportional font or size will take its text for monospace text.",
+        host::Global(ns, "PropFontName").get()))});
+  }
+  if (!ReadsAsMonospace(fonts.mono_name, fonts)) {
+    host::PrintError({host::Check(PyUnicode_FromFormat(
+        "Note: the name of the monospace font, %U, reads as a proportional one: a later pass "
+        "with another monospace font or size will take its text for proportional text.",
+        host::Global(ns, "MonoFontName").get()))});
+  }
 }
 
 // The tool's steps for what the command line asks.  Never returns: every
@@ -62,12 +113,16 @@
 
   switch (request.task) {
     case Task::kPreview:
+      NoteFontKinds(ns);
       RunPreview(ns, db_name, FontsOf(ns), request.diff);
     case Task::kUndo:
       UndoLastPass(ns, db_name);
     case Task::kPass:
       break;
   }
+
+  // What the user should know about the chosen fonts before replying.
+  NoteFontKinds(ns);
 
   // Nothing is touched unless the user replies Yes.
   AskForConsent();
